The disposal tests check that a disposed object's jobs end with "Abort" and that its pending delay stays quiet. They do not check that the object can no longer be found by its id, although delays and callbacks use the id to reach it. They also work with one object, so a disposal that harmed a second object would go unnoticed.

Extend the tests so that an id finds its live object and finds none after disposal, for a disabled object too. Disposing one of two objects must leave the other, and its running cue, untouched, whichever was made first.

DisposeEndsEveryJobOnceAndCancelsDelays starts a cue, queues two more jobs, disposes the object and examines the recorded completions. After twelve more seconds it expects the number of completions to be still 3. That shows what the owner receives, but not whether the object can still be reached. The header says that the id is what delays and callbacks use to find the object again, and that VTR_FROM_ID answers none once the object is disposed. The disposal test does not check that promise.

The gap matters because a wrong answer from the lookup would be a pointer to a freed object. Suppose VTR_DISPOSE aborted the three jobs and cancelled the delay correctly, but left the id registered. The present checks would see three completions with the text "Abort", kind 39 first and kind 70 last, and still three after FramesOf(12), so the test would pass. With the id saved before the disposal and looked up afterwards, VTR_FROM_ID would answer a non-null pointer where nullptr is expected, and the test would fail at that point.

I save the id right after the last job is given, because VTR_DISPOSE leaves no object to read it from. In this test I look the id up twice: once after the completions have been examined, and once after the twelve seconds in which the cancelled delay would have fired. The second lookup costs one line, and it shows that the async passes in between do not bring the id back. I do not look the id up from inside a completion during the disposal, because the header does not say what the answer should be while the disposal is still under way.

The disabled object deserves its own check. It has no connection and answers its calls without doing anything, so creation or disposal could plausibly treat it differently. The end of DisabledObjectAnswersDoneAndDoesNothing is the natural place, since the object still exists there and the calls on a missing object have just been checked. There I expect the id to find the object, dispose it, and expect the same id to find none. The TearDown in the fixture disposes vtr again, which is harmless because other tests in this suite already dispose the object themselves before TearDown runs.

The second half of the need is isolation between objects. VtrDevice has next and prev links and gVTRS is the head of the list, so a disposal has to unlink one object without losing its neighbour. A single object cannot show a mistake there. I therefore want a test with two live objects whose ids differ and each find their own object. Both run a cue when one of them is disposed.

Which object goes first also matters. Unlinking the head of a list and unlinking a later entry are usually separate branches, and I do not want the test to depend on the end at which VTR_NEW inserts. The test therefore runs once keeping the first object and once keeping the second. The kept one is assigned to vtr, because the Job and Frame helpers of the fixture work on that member. The other one gets its job through a direct VTR_JOB call with the same Done completion.

As an example, the kept object cues to 01:02:03:04 and the other to 05:06:07:08. Right after the other is disposed, done should hold exactly one entry, with status kVTR_JOB_FAILED and text "Abort". The kept object should still be found by its id, and its time code should still read 01:02:03:04. After FramesOf(12) there should be a second entry with kVTR_JOB_OK, because the kept cue's own delay has run out. If the disposal cancelled the wrong delay, that second entry would be missing.

I use twelve seconds and not a tight bound, because the exact length of a cue is a separate question from isolation. I also considered checking that a new object does not receive the id of a disposed one. The header does not state this directly, so I leave it out. The checks rest on the documented behaviour of VTR_FROM_ID and on cue behaviour that the fixture can already drive, so the program itself needs no change.

@@ -199,6 +199,11 @@
   EXPECT_EQ(list, nullptr);
   VtrDevice* none = nullptr;
   EXPECT_EQ(VTR_DISPOSE(&none), 0);
+  // Without a connection the object is still found by its id, and only until it is disposed.
+  const u32 id = vtr->id;
+  EXPECT_EQ(VTR_FROM_ID(id), vtr);
+  VTR_DISPOSE(&vtr);
+  EXPECT_EQ(VTR_FROM_ID(id), nullptr);
 }
 
 TEST_F(VtrTest, JobsRunOneAtATimeInOrder) {
@@ -285,6 +290,7 @@
   Job(39, 0);
   Job(11);
   Job(70);
+  const u32 id = vtr->id;  // the object is gone when the id is looked up below
   // The cue is running and the other two are queued. All three completions arrive during the
   // disposal, in the order the jobs were given.
   VTR_DISPOSE(&vtr);
@@ -295,8 +301,46 @@
   }
   EXPECT_EQ(done[0].kind, 39);
   EXPECT_EQ(done[2].kind, 70);
+  EXPECT_EQ(VTR_FROM_ID(id), nullptr);
   Frame(FramesOf(12));  // the cue's delay would have fired by now
+  EXPECT_EQ(VTR_FROM_ID(id), nullptr);
   EXPECT_EQ(done.size(), 3u);
+}
+
+TEST_F(VtrTest, DisposeLeavesTheOtherObjectAndItsCueAlone) {
+  // Both orders are tried, so that the object disposed is once the older and once the newer one.
+  for (bool keepFirst : {true, false}) {
+    done.clear();
+    VtrDevice* first = Make(Prefs(), "First");
+    VtrDevice* second = Make(Prefs(), "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Job and Frame work on vtr, so the object that stays is the one held there.
+    vtr = keepFirst ? first : second;
+    VtrDevice* other = keepFirst ? second : first;
+    const u32 otherId = other->id;
+    EXPECT_NE(vtr->id, otherId);
+    EXPECT_EQ(VTR_FROM_ID(vtr->id), vtr);
+    EXPECT_EQ(VTR_FROM_ID(otherId), other);
+    VTR_IDLE(vtr);
+    VTR_IDLE(other);
+    const u32 target = SMPTE_MAKE(1, 2, 3, 4);
+    const u32 otherTarget = SMPTE_MAKE(5, 6, 7, 8);
+    Job(39, target);
+    VTR_JOB(other, 39, 0, 0, nullptr, &otherTarget, nullptr, Done, this);
+    VTR_DISPOSE(&other);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, kVTR_JOB_FAILED);
+    EXPECT_EQ(done[0].text, "Abort");
+    EXPECT_EQ(VTR_FROM_ID(otherId), nullptr);
+    EXPECT_EQ(VTR_FROM_ID(vtr->id), vtr);
+    EXPECT_EQ(VTR_TC_WORD(vtr->time_code), target);
+    // The remaining cue keeps its own delay and ends normally.
+    Frame(FramesOf(12));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].status, kVTR_JOB_OK);
+    VTR_DISPOSE(&vtr);
+  }
 }
 
 TEST_F(VtrTest, SynchronousJobAnswersItsOutcome) {
